When a captured buffer matches no source frame, the capture end-to-end checks report only its byte count. That does not tell a truncated frame from one with extra bytes joined on or one with damaged content. Two unmatched buffers in a row are also called "the same frame twice", which nothing supports. The failure text should say how the buffer departs from the frames sent; which captures pass or fail must not change.

CaptureAndCompare looks up each delivered buffer with SourceIndex, which returns the index of the source frame that is equal byte for byte, or -1. On -1 the EXPECT_GE fails with "not a source frame" and the size of frame.data. The comment above the function names truncated, padded and joined frames as the faults it catches, yet the message treats them alike. For compressed frames the size alone says little, because their lengths differ and the reader doesn't know which source to compare it with.

The next check misleads in the same situation. After an unmatched buffer, previous holds -1, so a second unmatched buffer makes EXPECT_NE compare -1 with -1 and report "the same frame twice". The two buffers may have nothing in common. That comparison means something only when the current buffer has been identified, so I make it only for an index of 0 or more. No failure is lost, because a negative index has already failed EXPECT_GE.

For the description I compare the buffer with each source from the first byte and keep the source with the longest common beginning. Comparing lengths alone would be simpler, but it could pick the wrong source for a cut frame, whose length may happen to lie near that of another one. Counting equal bytes over the whole buffer would also mislead, since one lost packet shifts everything after it. The common beginning separates the cases directly: if it covers the whole buffer, the frame is cut short; if it covers the whole source, extra bytes follow; otherwise the position of the first difference is what the reader needs. SourceIndex stays as it is, so the exact comparison still decides the verdict and the description only feeds the message.

Take sources of 30000 and 31000 bytes, and a buffer holding the first 20000 bytes of the second, well past anything the two share. The present text is "not a source frame (20000 bytes)". The new text adds that the closest is source frame 1 of 31000 bytes, cut short. A buffer with all of the first source and 1024 further bytes now gives only 31024 bytes; it will be described as source frame 0, whole, then 1024 bytes more, provided the second source doesn't agree with it for longer.

An empty buffer, or one whose first byte matches no source, shares no beginning with any of them, so the text says that no source frame starts like it instead of naming an arbitrary one. On a tie the first source wins. JPEGs made with the same settings probably share their header bytes, so a buffer cut inside that header may be attributed to the wrong index, though "cut short" still holds. The extra comparison costs nothing on a passing run, because the streamed message is evaluated only when the expectation fails. The existing captures should keep passing unchanged, and they need no new expectations, since only failure output differs.

@@ -74,6 +74,30 @@
     return -1;
   }
 
+  // For `data` that is no source frame: its length, the source frame that agrees with it
+  // longest from the start (the first of equals), and how it departs from that frame.
+  static std::string DescribeMismatch(const std::vector<std::vector<uint8_t>>& sources,
+                                      const std::vector<uint8_t>& data) {
+    size_t closest = 0;
+    size_t agreed = 0;
+    for (size_t k = 0; k < sources.size(); ++k) {
+      const std::vector<uint8_t>& source = sources[k];
+      size_t common = 0;
+      while (common < source.size() && common < data.size() && source[common] == data[common]) ++common;
+      if (common > agreed) {
+        closest = k;
+        agreed = common;
+      }
+    }
+    std::string text = std::to_string(data.size()) + " bytes";
+    if (agreed == 0) return text + "; no source frame starts like it";
+    size_t length = sources[closest].size();
+    text += "; closest is source frame " + std::to_string(closest) + " of " + std::to_string(length) + " bytes: ";
+    if (agreed == data.size()) return text + "cut short";
+    if (agreed == length) return text + "whole, then " + std::to_string(data.size() - length) + " bytes more";
+    return text + "first differs at byte " + std::to_string(agreed);
+  }
+
   // Captures and checks each buffer against `sources`: exactly the bytes of one source frame
   // (a truncated, padded or joined frame fails), a new frame each time, picture numbers
   // counting from 0, no drops, presentation times from the pin's clock rising.
@@ -95,8 +119,10 @@
       EXPECT_NE(frame.header.OptionsFlags & KSSTREAM_HEADER_OPTIONSF_TIMEVALID, 0u);
       EXPECT_EQ(frame.data.size(), frame.header.DataUsed);
       long index = SourceIndex(sources, frame.data);
-      EXPECT_GE(index, 0) << "not a source frame (" << frame.data.size() << " bytes)";
-      EXPECT_NE(index, previous) << "the same frame twice";
+      EXPECT_GE(index, 0) << "not a source frame (" << DescribeMismatch(sources, frame.data) << ")";
+      if (index >= 0) {  // an unknown frame has failed above; two of them need not be the same
+        EXPECT_NE(index, previous) << "the same frame twice";
+      }
       previous = index;
       ASSERT_TRUE(frame.has_frame_info);
       EXPECT_EQ(frame.frame_info.PictureNumber, static_cast<LONGLONG>(i));
